The reload tests try one reload at a time, and the broken-data tests spoil one file with nothing else changed. Nothing pins down that good changes beside a broken file stay out until it is fixed, that money partly paid into a zone survives a refused reload, or that several reloads in a row, good or refused, keep working. Extend the tests to cover these, and have a reload during start-up show a changed price. Add more ways of spoiling the level, data asset, template and build list files. Existing checks must stay as strict.

The central promise of a reload is that it happens completely or not at all. The present tests cover the two ends of that. One changes a price, a data asset and a template together and sees all three taken up. The parameterised one spoils a file and sees the level play on. Neither mixes the two, so a reload that took up a good data file and then refused the level would pass both. That mix is an easy mistake to make while editing data, so I start there.

The new case makes the same three good changes the first test makes: price 40, speed 7 and coin size 0.4. It then cuts the level file in half. The refused reload must leave the price at 15, and the speed and the coin's description as they were before. Once the whole level text is back, one reload must give 40, 7 and 0.4. Because both tests need the same three changes and the same three checks, I move them into two fixture helpers. The first test keeps every comparison it has now. The fatal checks still stop it, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

I expect this to hold because of how AssetDatabase describes a reload: the folder is read into the world's database while the live one waits aside, and Swap trades them back without moving any asset. After a refusal, then, the world should hold the very same asset objects as before. The running level depends on that, since Unlocker and LevelManager keep raw pointers to data assets.

That gives me a stronger definition of a refusal than the present one. The parameterised test checks that the result fails, that the text is not empty, that it is one line and that it names the right thing. I put those four checks into one helper, ExpectRefused. It also checks that the zone is the same object, that Money is the same asset at the same address, and that the numbers of assets and scenes have not moved. The asset count matters because a failed load that left its half-read assets behind could go unnoticed for a long time.

Money paid in part is the next gap. The present case sets 10, holds 4, sets 6, and expects a successful reload to give back 10 with nothing held. That is right when the level is replaced, because the new zone is unpaid. When the reload is refused, the old zone keeps its progress, so a refund would hand out four coins that the zone has already counted. The new case therefore expects 6 with 4 held right after the refusal. After the fix and a successful reload it expects 10 with 0 held. I also make the existing case reload a second time: the value must stay 10, since a second refund would give 14.

Successive successful reloads deserve their own case. A second reload starts from a world that a reload built, not from one that the start-up built, and I want that path exercised. The case runs through prices 15, 40 and 25. The first is the shipped price, so that round changes no value in the level, and the level must still be replaced. In each round the former zone's Ref must read empty, the new zone must have the round's price, and money 123 and the preference 2 must still be there. The game and the level must still be started, with three scenes loaded.

The start-up case reloads before the level exists, but it only looks at the saved money, the started flags and the scenes. If that path loaded a level description read earlier, the test would not notice. Setting the price to 40 just before the reload closes that. The zone is checked after the first step, next to the restored 42.

The Breakage table has an awkward spot that gets in the way of more cases. Its file field does two jobs: it is the text the error must contain, and it is the path handed to breakIt. For the level list these differ, since the edited file is data/levels.json and the error names LevelData. The path becomes the assets folder joined with LevelData, which is not on disk, so good stays empty. The test then needs a separate copy of data/levels.json, which it writes back in every case.

I split the field in two. In the new table, file is always the file that is changed, and named is the text expected in the error. For the level list that gives data/levels.json and LevelData; for most other rows the two are equal. Restoring becomes a single Spill of good for all cases, the ones that delete a file included, because the text is read before breakIt runs. I considered an optional last field that falls back to file, but writing both values out leaves no hidden rule for whoever adds the next row.

With the table in that shape, five more cases are cheap: the level file gone, an unknown field in the level, and a stray comma at the end of the data assets, a template and the build list. The appended comma is what the layer table case already does, so it becomes a small function shared by four rows, and deleting a file becomes another. The expected text is the file in each. That rests on the loaders' stated contract that a failure names the file, and on the neighbouring rows that already expect it for these same files.

I leave out some tempting cases. Deleting a template or a whole data file probably fails at whichever place refers to it first, and I would be guessing which name the error carries. Breaking the data during the start-up waits is also open, because what the remaining start-up does after a refusal is not pinned down by anything I can rely on here.

The parameterised test now asks for the refusal twice before it lets the level run on. A person fixing a file often reloads too early, and the second attempt must be refused just as cleanly as the first. SCOPED_TRACE carries the case name into the helper's failures, so the messages still say which breakage was at work. The checks after the refusal stay where they are, as does the successful reload with price 25.

One last case walks the whole table in a single session: spoil a file, expect the refusal, put the text back, step one frame, go on. Each parameterised case starts from a fresh world, so residue from one kind of failure cannot disturb another kind there. At the end the original zone must still be in the level, with 77 in money and the game started. A final reload must bring price 25 and empty the old Ref, which shows that the refusals left nothing in the way.

For cutting a file I take half of its text instead of a fixed 4000 characters in the new fixture helper. The level is rewritten with a different layout when its price is changed, and half of a JSON object is incomplete whatever its length. The helper returns the whole text, so the caller can write it back. The existing level row keeps its own cut, since it works and does not need to move.

@@ -1,7 +1,8 @@
 // Reloading the data files into a running store, headless, on a copy of the shipped assets: a
 // changed price, asset and template are taken up while money, preferences, the player's place and
-// the started game carry over from memory; a file that no longer loads leaves the level running
-// and says why in one line, and the file put right reloads.
+// the started game carry over from memory; a file that no longer loads leaves the level running,
+// says why in one line and keeps the good changes beside it out too, and the file put right
+// reloads with all of them. Reloads may follow each other, good or refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -171,6 +172,56 @@
     Edit(kLevel, [&](Json& j) { Component(j, kZone, "Unlocker")["_requiredResource"] = price; });
   }
 
+  // One good change in each of three files, and the check that a reload has taken up all three.
+  void ChangePriceSpeedAndCoin() {
+    SetZonePrice(40);
+    Edit("data/variables.json", [](Json& j) { j["assets"][1]["ForwardMoveSpeed"] = 7; });
+    Edit("templates/Coin.json", [](Json& j) { j["components"][1]["size"] = {0.4, 0.05, 0.4}; });
+  }
+  void ExpectPriceSpeedAndCoinChanged() const {
+    ASSERT_NE(Zone0(), nullptr);
+    EXPECT_EQ(Zone0()->_requiredResource, 40);
+    auto* movement = world_->Assets().Find<Tillwork::DataAssets::MovementDataSO>("PlayerMovement");
+    ASSERT_NE(movement, nullptr);
+    EXPECT_EQ(movement->ForwardMoveSpeed, 7.f);
+    const engine::Template* coin = world_->Assets().FindTemplate("Coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->description["components"][1]["size"][0].get<double>(), 0.4);
+  }
+
+  // Cuts a data file of the copy off in the middle, which no JSON object survives, and returns
+  // the whole text for putting it right.
+  [[nodiscard]] std::string CutShort(const char* file) {
+    const std::string whole = Slurp(assets() / file);
+    Spill(assets() / file, whole.substr(0, whole.size() / 2));
+    return whole;
+  }
+
+  // Reloads data that must not load: the reload fails with one line containing `named`, and the
+  // level and the data assets in use are the very objects from before.
+  void ExpectRefused(const char* named) {
+    const engine::Ref<Tillwork::Unlocker> zone = Zone0();
+    const SaveableRuntimeIntVariable* money = &Money();
+    const size_t assetCount = world_->Assets().All().size();
+    const size_t sceneCount = world_->Scenes().SceneCount();
+
+    const auto result = ReloadAssets(*world_);
+    EXPECT_FALSE(result);
+    // Gives an empty string if the reload wrongly succeeded, so the checks below can still run
+    // and report.
+    const std::string error = result.error_or("");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    EXPECT_NE(error.find(named), std::string::npos) << "names " << named << ": " << error;
+
+    EXPECT_TRUE(zone.Get()) << "the level was replaced";
+    EXPECT_EQ(zone.Get(), Zone0());
+    // The level's components point at the assets, so equal values in new assets are not enough.
+    EXPECT_EQ(&Money(), money);
+    EXPECT_EQ(world_->Assets().All().size(), assetCount);
+    EXPECT_EQ(world_->Scenes().SceneCount(), sceneCount);
+  }
+
   fs::path root_;
   std::unique_ptr<engine::World> world_;
 };
@@ -195,21 +246,12 @@
   Spill(root_ / "data" / "gamedata.json", R"({"keys":["3f6c2a1e-money-7d41"],"values":[5]})");
   fs::remove(root_ / "data" / "prefs.json");
 
-  SetZonePrice(40);
-  Edit("data/variables.json", [](Json& j) { j["assets"][1]["ForwardMoveSpeed"] = 7; });
-  Edit("templates/Coin.json", [](Json& j) { j["components"][1]["size"] = {0.4, 0.05, 0.4}; });
+  ChangePriceSpeedAndCoin();
   ASSERT_TRUE(cs_test::Succeeds(ReloadAssets(*world_)));
   // One frame is stepped before the checks because a level restores its values in its first frame.
   world_->Step(kFrame);
 
-  ASSERT_NE(Zone0(), nullptr);
-  EXPECT_EQ(Zone0()->_requiredResource, 40);
-  auto* movement = world_->Assets().Find<Tillwork::DataAssets::MovementDataSO>("PlayerMovement");
-  ASSERT_NE(movement, nullptr);
-  EXPECT_EQ(movement->ForwardMoveSpeed, 7.f);
-  const engine::Template* coin = world_->Assets().FindTemplate("Coin");
-  ASSERT_NE(coin, nullptr);
-  EXPECT_EQ(coin->description["components"][1]["size"][0].get<double>(), 0.4);
+  ASSERT_NO_FATAL_FAILURE(ExpectPriceSpeedAndCoinChanged());
 
   // The save on disk says 5 and the preferences file is gone, so 123 here and 2 below can only
   // have come from memory.
@@ -243,6 +285,58 @@
       << Slurp(root_ / "data" / "gamedata.json");
 }
 
+TEST_F(ReloadTest, EachOfSeveralReloadsReplacesTheLevelAndCarriesPlayOver) {
+  ASSERT_NO_FATAL_FAILURE(UntilLevelUp());
+  Tap();
+  Money().SetRuntimeValue(123);
+  world_->GetPrefs().SetInt("HRupgradeOneLevel", 2);
+  engine::Ref<Tillwork::Unlocker> zone = Zone0();
+  ASSERT_TRUE(zone.Get());
+  // 15 is the shipped price, so the first round reloads a level in which no value has changed.
+  for (const int price : {15, 40, 25}) {
+    SCOPED_TRACE(price);
+    SetZonePrice(price);
+    ASSERT_TRUE(cs_test::Succeeds(ReloadAssets(*world_)));
+    world_->Step(kFrame);
+    EXPECT_FALSE(zone.Get()) << "the former level is gone";
+    zone = Zone0();
+    ASSERT_TRUE(zone.Get());
+    EXPECT_EQ(zone->_requiredResource, price);
+    EXPECT_EQ(Money().RuntimeValue(), 123);
+    EXPECT_EQ(world_->GetPrefs().GetInt("HRupgradeOneLevel", 0), 2);
+    EXPECT_TRUE(GameManager::Instance(*world_)->IsGameStarted());
+    EXPECT_TRUE(LevelManager::Instance(*world_)->IsLevelStarted());
+    EXPECT_EQ(world_->Scenes().SceneCount(), 3u);
+  }
+}
+
+TEST_F(ReloadTest, GoodChangesBesideABrokenFileWaitUntilItIsPutRight) {
+  ASSERT_NO_FATAL_FAILURE(UntilLevelUp());
+  auto* movement = world_->Assets().Find<Tillwork::DataAssets::MovementDataSO>("PlayerMovement");
+  ASSERT_NE(movement, nullptr);
+  const float speed = movement->ForwardMoveSpeed;
+  const engine::Template* coin = world_->Assets().FindTemplate("Coin");
+  ASSERT_NE(coin, nullptr);
+  const std::string coinBefore = coin->description.dump();
+
+  ChangePriceSpeedAndCoin();
+  const std::string level = CutShort(kLevel);
+  ExpectRefused(kLevel);
+  // Looked up anew before they are read: the former pointers are good only if these are the same.
+  ASSERT_EQ(world_->Assets().Find<Tillwork::DataAssets::MovementDataSO>("PlayerMovement"),
+            movement);
+  EXPECT_EQ(movement->ForwardMoveSpeed, speed);
+  ASSERT_EQ(world_->Assets().FindTemplate("Coin"), coin);
+  EXPECT_EQ(coin->description.dump(), coinBefore);
+  ASSERT_NE(Zone0(), nullptr);
+  EXPECT_EQ(Zone0()->_requiredResource, 15);
+
+  Spill(assets() / kLevel, level);
+  ASSERT_TRUE(cs_test::Succeeds(ReloadAssets(*world_)));
+  world_->Step(kFrame);
+  ASSERT_NO_FATAL_FAILURE(ExpectPriceSpeedAndCoinChanged());
+}
+
 TEST_F(ReloadTest, MoneyPaidInPartIntoAZoneComesBackWithTheZoneUnpaid) {
   ASSERT_NO_FATAL_FAILURE(UntilLevelUp());
   Money().SetRuntimeValue(10);
@@ -254,12 +348,36 @@
   EXPECT_EQ(Money().RuntimeValue(), 10);
   // The hold has to end with the refund, or the same four coins would count twice.
   EXPECT_EQ(Money().Held(), 0);
+  // Nor may the next reload give them back again.
+  ASSERT_TRUE(cs_test::Succeeds(ReloadAssets(*world_)));
+  world_->Step(kFrame);
+  EXPECT_EQ(Money().RuntimeValue(), 10);
+  EXPECT_EQ(Money().Held(), 0);
+}
+
+TEST_F(ReloadTest, MoneyPaidInPartStaysWithTheZoneWhenTheReloadIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(UntilLevelUp());
+  Money().SetRuntimeValue(10);
+  Money().Hold(4);
+  Money().SetRuntimeValue(6);
+  const std::string level = CutShort(kLevel);
+  ExpectRefused(kLevel);
+  // The zone plays on with its four coins, so a refund here would pay them out twice.
+  EXPECT_EQ(Money().RuntimeValue(), 6);
+  EXPECT_EQ(Money().Held(), 4);
+
+  Spill(assets() / kLevel, level);
+  ASSERT_TRUE(cs_test::Succeeds(ReloadAssets(*world_)));
+  world_->Step(kFrame);
+  EXPECT_EQ(Money().RuntimeValue(), 10);
+  EXPECT_EQ(Money().Held(), 0);
 }
 
 TEST_F(ReloadTest, DuringTheStartUpTheLevelComesAtOnceWithTheSavedValues) {
   Spill(root_ / "data" / "gamedata.json", R"({"keys":["3f6c2a1e-money-7d41"],"values":[42]})");
   world_->Step(kFrame);
   ASSERT_EQ(world_->Scenes().GetSceneByName("Level 1"), nullptr) << "still in the start-up waits";
+  SetZonePrice(40);
   ASSERT_TRUE(cs_test::Succeeds(ReloadAssets(*world_)));
   // No step is taken between the reload and this check: the reload itself must load the level,
   // without the start-up waits.
@@ -267,6 +385,9 @@
   world_->Step(kFrame);
   // Nothing was played yet: the level restores from the save file, as a start does.
   EXPECT_EQ(Money().RuntimeValue(), 42);
+  // The level itself comes from the file as it is now, not as it was when the start-up began.
+  ASSERT_NE(Zone0(), nullptr);
+  EXPECT_EQ(Zone0()->_requiredResource, 40);
   EXPECT_FALSE(GameManager::Instance(*world_)->IsGameStarted()) << "waiting for the first tap";
   EXPECT_FALSE(InputManager::Instance(*world_)->isStarted);
   // Longer than a whole normal start, so an interrupted start-up that was still running would have
@@ -275,13 +396,19 @@
   EXPECT_EQ(world_->Scenes().SceneCount(), 3u) << "no second interface or level";
 }
 
-// One way to spoil the data. The name labels messages and the test itself; file is the text the
-// error must contain and, joined to the assets folder, the path handed to breakIt.
+// One way to spoil the data. The name labels messages and the test itself; file, joined to the
+// assets folder, is the path handed to breakIt and the one file it changes, so writing the former
+// text back mends the data; named is the text the error must contain.
 struct Breakage {
   const char* name;
   const char* file;
+  const char* named;
   std::function<void(ReloadTest&, const fs::path&)> breakIt;
 };
+
+// Breakages that fit any data file: text after the end of the JSON, and no file at all.
+void AppendComma(ReloadTest&, const fs::path& file) { Spill(file, Slurp(file) + ","); }
+void RemoveFile(ReloadTest&, const fs::path& file) { fs::remove(file); }
 
 // The parameter is an index into Breakages, not the case itself.
 class BrokenReloadTest : public ReloadTest, public ::testing::WithParamInterface<int> {};
@@ -290,40 +417,52 @@
 // asks for its size during static initialisation.
 const std::vector<Breakage>& Breakages() {
   static const std::vector<Breakage> cases = {
-      {"a syntax error in the level", kLevel,
+      {"a syntax error in the level", kLevel, kLevel,
        [](ReloadTest&, const fs::path& f) { Spill(f, Slurp(f).substr(0, 4000)); }},
-      {"a price out of range", kLevel,
+      {"the level gone", kLevel, kLevel, RemoveFile},
+      {"a price out of range", kLevel, kLevel,
        [](ReloadTest& t, const fs::path&) {
          t.Edit(kLevel, [](Json& j) {
            ReloadTest::Component(j, kZone, "Unlocker")["_requiredResource"] = 0;
          });
        }},
-      {"a data asset of an unknown type", "data/variables.json",
+      {"an unknown field in the level", kLevel, kLevel,
+       [](ReloadTest& t, const fs::path&) {
+         // The right field stays beside the misspelt one, so only the unknown name is wrong.
+         t.Edit(kLevel, [](Json& j) {
+           ReloadTest::Component(j, kZone, "Unlocker")["_requiredResorce"] = 15;
+         });
+       }},
+      {"a syntax error in the data assets", "data/variables.json", "data/variables.json",
+       AppendComma},
+      {"a data asset of an unknown type", "data/variables.json", "data/variables.json",
        [](ReloadTest& t, const fs::path&) {
          // The last character is the digit zero, not the letter O, so the type name is unknown
          // though it looks right.
          t.Edit("data/variables.json", [](Json& j) { j["assets"][1]["type"] = "MovementDataS0"; });
        }},
-      {"a template with an unknown field", "templates/Coin.json",
+      {"a syntax error in a template", "templates/Coin.json", "templates/Coin.json", AppendComma},
+      {"a template with an unknown field", "templates/Coin.json", "templates/Coin.json",
        [](ReloadTest& t, const fs::path&) {
          t.Edit("templates/Coin.json", [](Json& j) { j["components"][1]["sise"] = 1; });
        }},
-      {"a level list naming no scene of the build", "LevelData",
+      {"a level list naming no scene of the build", "data/levels.json", "LevelData",
        [](ReloadTest& t, const fs::path&) {
-         // The JSON stays valid here; only the scene name it refers to is wrong. The edited file
-         // is data/levels.json, while the error is expected to name LevelData.
+         // The JSON stays valid here; only the scene name it refers to is wrong, and the error is
+         // expected to name the asset, not the file.
          t.Edit("data/levels.json",
                 [](Json& j) { j["assets"][0]["Levels"][0]["LoadLevelID"] = "Level 9"; });
        }},
-      {"a layer table that no longer reads", "physics.json",
-       [](ReloadTest&, const fs::path& f) { Spill(f, Slurp(f) + ","); }},
-      {"the build list gone", "build.json", [](ReloadTest&, const fs::path& f) { fs::remove(f); }},
+      {"a layer table that no longer reads", "physics.json", "physics.json", AppendComma},
+      {"a syntax error in the build list", "build.json", "build.json", AppendComma},
+      {"the build list gone", "build.json", "build.json", RemoveFile},
   };
   return cases;
 }
 
 TEST_P(BrokenReloadTest, KeepsTheLevelRunningSaysWhyAndTheFixReloads) {
   const Breakage& b = Breakages()[static_cast<size_t>(GetParam())];
+  SCOPED_TRACE(b.name);
   ASSERT_NO_FATAL_FAILURE(UntilLevelUp());
   Tap();
   Money().SetRuntimeValue(77);
@@ -332,20 +471,12 @@
   engine::Ref<Tillwork::Unlocker> zone = Zone0();
   ASSERT_TRUE(zone.Get());
   const fs::path file = assets() / b.file;
-  // Stays empty when b.file is not a path on disk, and then nothing is written back to it later.
-  const std::string good = fs::exists(file) ? Slurp(file) : std::string();
-  // Kept separately because the LevelData case edits this file under another name than b.file.
-  const std::string levels = Slurp(assets() / "data/levels.json");
+  const std::string good = Slurp(file);
   b.breakIt(*this, file);
 
-  const auto result = ReloadAssets(*world_);
-  EXPECT_FALSE(result) << b.name;
-  // Gives an empty string if the reload wrongly succeeded, so the checks below can still run and
-  // report.
-  const std::string error = result.error_or("");
-  EXPECT_FALSE(error.empty()) << b.name;
-  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-  EXPECT_NE(error.find(b.file), std::string::npos) << b.name << ": names the file: " << error;
+  // Twice, as when someone reloads again before the file is mended.
+  ExpectRefused(b.named);
+  ExpectRefused(b.named);
   // The last good level plays on, untouched.
   EXPECT_EQ(zone.Get(), Zone0()) << b.name;
   Seconds(1.f);
@@ -356,8 +487,7 @@
   ASSERT_EQ(world_->Scenes().SceneCount(), 3u);
 
   // Put right, with a new price: the next reload takes it.
-  if (!good.empty()) Spill(file, good);
-  Spill(assets() / "data/levels.json", levels);
+  Spill(file, good);
   // Must follow the restoring: it parses the level file, which would throw while the level is
   // still cut off at 4000 characters. The price 25 differs from the earlier 15, so it also proves
   // that the new file was read.
@@ -369,6 +499,37 @@
   EXPECT_EQ(Zone0()->_requiredResource, 25);
   EXPECT_EQ(Money().RuntimeValue(), 77);
   EXPECT_TRUE(GameManager::Instance(*world_)->IsGameStarted());
+}
+
+// The whole table in one session: what one refused reload left behind would meet the next one.
+TEST_F(ReloadTest, OneBreakageAfterAnotherIsRefusedAndTheLastFixReloads) {
+  ASSERT_NO_FATAL_FAILURE(UntilLevelUp());
+  Tap();
+  Money().SetRuntimeValue(77);
+  const engine::Ref<Tillwork::Unlocker> zone = Zone0();
+  ASSERT_TRUE(zone.Get());
+  for (const Breakage& b : Breakages()) {
+    SCOPED_TRACE(b.name);
+    const fs::path file = assets() / b.file;
+    const std::string good = Slurp(file);
+    b.breakIt(*this, file);
+    ExpectRefused(b.named);
+    Spill(file, good);
+    world_->Step(kFrame);
+  }
+  ASSERT_TRUE(zone.Get());
+  EXPECT_EQ(zone.Get(), Zone0());
+  EXPECT_EQ(Money().RuntimeValue(), 77);
+  EXPECT_TRUE(GameManager::Instance(*world_)->IsGameStarted());
+
+  SetZonePrice(25);
+  ASSERT_TRUE(cs_test::Succeeds(ReloadAssets(*world_)));
+  world_->Step(kFrame);
+  EXPECT_FALSE(zone.Get()) << "the former level is gone";
+  ASSERT_NE(Zone0(), nullptr);
+  EXPECT_EQ(Zone0()->_requiredResource, 25);
+  EXPECT_EQ(Money().RuntimeValue(), 77);
+  EXPECT_EQ(world_->Scenes().SceneCount(), 3u);
 }
 
 // The range excludes its end, so each index is valid, and a case added to the table is run without
